The registry damage report test covers one path: a file that is kept aside under a new name with no entries left out. A file that stays in place, and a report listing entries left out, go untested, though the cashier relies on that box to know what is missing. The present box check compares the text only with the library's own message, so a message that omits the copy's name would pass. A check that ends the test early also leaves the error log path and the damage report changed. Please cover these cases and make the clean-up reliable.

The test does its own set-up in its body: it takes a temporary registry file and a log folder, saves the old error log path, clears the damage report with SetDamageReport(nullptr), installs the real one and creates a MessageRecorder. The two calls that undo this, SetDamageReport(previous) and SetErrorLogPath(previousLog), are the last statements of the body. Nothing else there restores either setting.

That placement is the first weakness. ASSERT_EQ(boxes.Messages().size(), 1u) returns from the test function when it fails. If no box arrives, the size is 0, the body ends there and both restoring calls are skipped. The error log path then still points into a QTemporaryDir that is deleted on return, and the installed report stays active for whatever test runs next in the process. One genuine failure can therefore disturb later tests and make its cause harder to find.

The second weakness is in the text check. It expects boxes.Messages()[0].text to equal vido::RegistryDamageMessage(keptAs), which proves that the box shows the library's message but says nothing about that message's content. Suppose keptAs is "/tmp/a/registry.ini.damaged-1" and RegistryDamageMessage ignores its argument, returning a fixed sentence. Both sides are then the same sentence and the present check passes, although the test's name promises a box naming the copy. With a further search for "registry.ini.damaged-1" in the box text, the same faulty message fails.

I search for the file's own name and not the full path. The substring after the last '/' identifies the copy, and it leaves the message free to shorten the folder or show it with different separators. The equality check stays, because it ties the box to the function that builds its text. The new check only adds the one fact that the comparison cannot establish.

The third gap is the other outcome of a damaged file. The report receives an empty keptAs when the file stays in place, and a list of entries whose names could not be read as written. The present test passes neither an empty name nor a list to RegistryDamageMessage. Producing the first case through the file system means making the folder refuse a new name, which depends on the user's rights and does not work for a privileged account. Producing the second through a file ties this test to how the store parses bytes that are not UTF-8, which is the store's concern and not the report's.

There is a simpler way in. SetDamageReport returns the previous report, so calling it with nullptr after InstallRegistryDamageReport hands back exactly the function that the store would call. The new test calls that function with the registry path, the fault "bytes that are not UTF-8", an empty keptAs and two left-out entries. It is a direct call to the installed report, so it covers the log line and the box, while the store's own decision to leave a file in place remains outside it.

For that call I expect the log to contain the path followed by " cannot be read whole (bytes that are not UTF-8", and no box before the event loop runs. After processEvents there must be one box, equal to RegistryDamageMessage("", leftOut). Each entry, for example "HKEY_CURRENT_USER\Software\QVZ\Kasa", must also be found in the text. This matters for the same reason as the copy's name: a message that dropped the list would still equal itself. I leave the wording around the entries unpinned.

Two tests now need the same surroundings, so the set-up belongs in a fixture and not in a second copy. Google Test runs TearDown after a fatal failure in the body or in SetUp, which solves the restoring problem as well. The old log path and report are saved by member initialisers, so they already hold the right values even if the IsValid assertion in SetUp fails. I keep the names registry, log and boxes for the members, so the existing assertions read as they do now, and the suite keeps its name, RegistryDamageReport.

One more leftover needs care. The box is shown from the event loop, so a test that ends before processEvents can leave a box queued, and it would then reach the next test's recorder. TearDown runs the event loop once while its own MessageRecorder is still alive, and only then restores the report and the log path. For a test that passes, the queue is probably already empty by then, so the call should have no effect there.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The store, the error log and the boxes of one test; what was set before is put back after
+// it, even when a check ends the test early.
+class RegistryDamageReport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(registry.IsValid());
+        rt::SetErrorLogPath(log);
+        vido::InstallRegistryDamageReport();
+    }
+    void TearDown() override {
+        QCoreApplication::processEvents();  // a box still queued must not reach the next test
+        reg::SetDamageReport(previous);
+        rt::SetErrorLogPath(previousLog);
+    }
+
+    vt::RegistryFile registry;
+    QTemporaryDir logDir;
+    const std::string log = logDir.filePath("error.log").toStdString();
+    const std::string previousLog = rt::ErrorLogPath();
+    const reg::DamageReport previous = reg::SetDamageReport(nullptr);
+    vt::MessageRecorder boxes;
+};
+
 std::string TextOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -27,17 +51,7 @@
 // A settings store file the program cannot read whole is named in the error log at once and
 // shown to the cashier once the event loop runs, with the name it is kept under; the values
 // it held are still read.
-TEST(RegistryDamageReport, ErrorLogLineAndOneBoxNamingTheCopy) {
-    vt::RegistryFile registry;
-    ASSERT_TRUE(registry.IsValid());
-    QTemporaryDir logDir;
-    const std::string log = logDir.filePath("error.log").toStdString();
-    const std::string previousLog = rt::ErrorLogPath();
-    rt::SetErrorLogPath(log);
-    reg::DamageReport previous = reg::SetDamageReport(nullptr);
-    vido::InstallRegistryDamageReport();
-    vt::MessageRecorder boxes;
-
+TEST_F(RegistryDamageReport, ErrorLogLineAndOneBoxNamingTheCopy) {
     const std::string text =
         "[k1]\n"
         "path=@ByteArray(HKEY_CURRENT_USER\\\\Software\\\\QVZ)\n"
@@ -66,15 +80,33 @@
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].title, "Paznja");
     EXPECT_EQ(boxes.Messages()[0].text, vido::RegistryDamageMessage(keptAs));
+    const std::string copyName = keptAs.substr(keptAs.rfind('/') + 1);
+    EXPECT_NE(boxes.Messages()[0].text.find(copyName), std::string::npos) << copyName;
     // Read again: the new file is whole, nothing more is shown.
     registry.Reload();
     EXPECT_EQ(std::get<2>(vt::ReadRegistryValue(reg::kCurrentUser, "Software\\QVZ", "Kasa")),
               "1\0"s);
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes.Messages().size(), 1u);
+}
 
-    reg::SetDamageReport(previous);
-    rt::SetErrorLogPath(previousLog);
+// A file that stays in place is reported the same way, and the box names the entries left out.
+TEST_F(RegistryDamageReport, FileLeftInPlaceAndBoxNamingTheEntriesLeftOut) {
+    const reg::DamageReport installed = reg::SetDamageReport(nullptr);
+    const std::vector<std::string> leftOut = {"HKEY_CURRENT_USER\\Software\\QVZ\\Kasa",
+                                              "HKEY_CURRENT_USER\\Software\\QVZ\\Rezerva"};
+    installed(registry.Path(), "bytes that are not UTF-8", "", leftOut);
+    const std::string logged = TextOf(log);
+    EXPECT_NE(logged.find(registry.Path() + " cannot be read whole (bytes that are not UTF-8"),
+              std::string::npos)
+        << logged;
+    EXPECT_TRUE(boxes.Messages().empty());
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].text, vido::RegistryDamageMessage("", leftOut));
+    for (const std::string& entry : leftOut)
+        EXPECT_NE(boxes.Messages()[0].text.find(entry), std::string::npos) << entry;
 }
 
 }  // namespace
